When the launcher's language list has several faults, loading stops at the first one and the error names that language alone. Whoever maintains the configuration has to fix it, start again and only then learn about the next. A failed load should name every language at fault, in list order and on the one line meant for the log, and a single fault should read as it does today. If the first language is itself faulty, differing string counts need not be reported, because there is nothing valid to compare them with. A failed load should leave no languages behind.

LoadLanguages walks the "enable" children of the list and returns false at the first entry that goes wrong. There are two such exits in the loop. One is taken when ReadEntry returns the name of a missing or invalid attribute, the other when AddLanguage returns a negative value. Each exit writes one message through SetError and abandons the walk, so later entries are never examined.

That is a poor fit for a list that people write by hand and whose tables come from a separate archive. Faults in such a list tend to come in groups, for example when an attribute is forgotten in two copied entries or when several tables are left out of the archive. With the present code, each start of the launcher reveals one fault, and the next becomes known only after the first is repaired.

Take a list of three entries where position 0 is sound, position 1 lacks "file" and position 2 lacks "locale". Today the error is: language 1: missing or invalid "file". Nothing mentions position 2. With the new code the error is: language 1: missing or invalid "file"; language 2: missing or invalid "locale". The function returns false in both cases, so the difference is only in how much the log line tells.

The natural approach is to let the loop continue and collect the faults. I put the collecting into a small class, LoadFaults, in the unnamed namespace, because the header stays as it is and no other code needs the type. It builds the same two message forms the loop builds now, from the position and attribute name in one case and from the code, file and LangErrorText in the other. One fault alone therefore gives exactly today's text.

I join the faults with a semicolon and a blank instead of a line break. LoadLanguages promises its caller a line for the log, and LauncherConfiguration.cpp passes a single string for it. A message with embedded line breaks could look like several unrelated log records. The faults also stay in list order, so the message starts with the fault that is reported today, and a check that looks for that text at the start or anywhere in the message still finds it.

Each entry contributes at most one fault. ReadEntry hands back a single attribute name, and an entry that fails there never reaches AddLanguage, since its file name or code may be absent. I considered having ReadEntry gather names as well, but its result is the one reason the entry is rejected, and the messages are built around that. Keeping it means that an entry is described the same way whether or not other entries are faulty too.

Carrying on after a failure has a catch in the string counts. The table compares each new language with the first one it holds, and kLangCountDiffers means that the count differs from that one. While the first entry is sound, this comparison is right. Once the first entry has been rejected, the next accepted language silently becomes the reference, and a later entry would be blamed for differing from a language that was never meant to set the count.

Suppose position 0 has a table that is not in the archive, position 1 has 10 strings and position 2 has 12. Today the load stops at position 0 and reports that alone. If the loop merely continued, position 1 would become the reference and position 2 would be reported for its count, although position 2 may well be the correct one. LoadFaults therefore remembers that position 0 is at fault and leaves out kLangCountDiffers from then on. The other table faults do not depend on a reference and are still reported. Leaving the count out cannot turn a failure into a success, because the fault of position 0 is already recorded.

The state after a failure needs attention as well. Today a fault at position 1 of three leaves entries_ with three elements, of which the last is blank, and positions_ with the codes seen so far. When AddLanguage is what fails, positions_ even holds the code of a language the table does not have, because the code is stored before the table is loaded. Continuing past faults would make this worse: if position 1 is rejected, the language at position 2 gets table index 1, so positions and table indices no longer agree.

For that reason a load that found any fault clears everything again. The function already resets all its fields at the start, so I turn those statements into a local lambda called reset and call it in both places. A private member function would do the same job, but it would have to be declared in the header. Building the result in local variables and moving it into the members at the end would also work, yet it would touch every statement of the loop that uses a member for the same outcome. The lambda still assigns a fresh CLauncherLangTable, so Table() has an object to return after a failure too.

The check for an empty list needs its order settled. It tests positions_.empty(), and so far that could only mean that there were no "enable" children, because any faulty entry had already ended the function. Now every entry may be rejected for a missing attribute, which also leaves the map empty. The faults therefore have to be examined first. Otherwise a list of nothing but broken entries would be reported as having no languages. With the faults out of the way, the old check and its message are correct as they stand.

There is a small cost. A failing load now reads the remaining tables as well, which is work only on a path that ends in an error. In addition, adding the first accepted language selects it, and selection can move the process's time formatting to that language's locale. If position 0 is faulty, a later language can now trigger this although the load fails. A failing load whose first entry is sound already has that effect today, and the configuration loader probably gives up at this point, so I accept it.

Tests should pin down a list with two entries that lack attributes, with the complete joined text, and a list that mixes an attribute fault with a table missing from the archive. They should also cover the case above, where a faulty first entry is followed by tables of 10 and 12 strings and only the first entry is named. After any of these failures, Entries() and DefaultCode() should be empty and PositionOf should give -1 for every configured code. A list in which all entries are broken should yield their faults and not the message about having no languages, and a single fault should keep its present text.

@@ -1,4 +1,6 @@
-// CLauncherLanguages: reading the language list of the configuration.
+// CLauncherLanguages: reading the language list of the configuration. A load
+// that fails names every language at fault, so the list can be repaired in one
+// go, and leaves no languages behind.
 
 #include "config/ConfigDocument.h"
 #include "config/ConfigKeys.h"
@@ -73,6 +75,42 @@
         *error = std::move(text);
 }
 
+// The faults one load finds, in list order, joined into the single line the caller logs. A lone
+// fault is the whole line.
+class LoadFaults {
+public:
+    // An entry that lacks an attribute may have no code, so its position names it.
+    void AddAttribute(int position, const char* name) {
+        Add(position,
+            "language " + std::to_string(position) + ": missing or invalid \"" + name + "\"");
+    }
+
+    // The table compares string counts with the first language it accepted. Once the first entry
+    // is at fault, that is some later language, so a differing count proves nothing against this
+    // entry and is left out. The load fails for the first entry's fault in any case.
+    void AddTable(const LanguageEntry& entry, LangError reason) {
+        if (reason == kLangCountDiffers && firstAtFault_)
+            return;
+        Add(entry.position,
+            "language " + entry.code + ": " + entry.file + ": " + LangErrorText(reason));
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(int position, const std::string& fault) {
+        if (position == 0)
+            firstAtFault_ = true;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string text_;
+    bool firstAtFault_ = false;
+};
+
 } // namespace
 
 // table_ is created here and replaced only by a fresh one, so Table() can dereference it without a
@@ -81,14 +119,17 @@
 
 bool CLauncherLanguages::LoadLanguages(const CConfigDocument& config, const IMemberSource& archive,
                                        std::string* error) {
+    const auto reset = [this] {
+        table_ = std::make_unique<CLauncherLangTable>();
+        entries_.clear();
+        positions_.clear();
+        defaultCode_.clear();
+        currentCode_.clear();
+        imagePrefix_.clear();
+    };
     // Every field is reset first, so a repeated load starts from nothing and the table holds only
     // this load's languages.
-    table_ = std::make_unique<CLauncherLangTable>();
-    entries_.clear();
-    positions_.clear();
-    defaultCode_.clear();
-    currentCode_.clear();
-    imagePrefix_.clear();
+    reset();
 
     // A document without a root is treated like a missing language list.
     const XMLElement* list =
@@ -105,15 +146,16 @@
         ++count;
     entries_.resize(count);
 
+    // A faulty entry is recorded and passed over, so the later ones are still examined.
+    LoadFaults faults;
     int position = 0;
     for (const XMLElement* e = list->FirstChildElement(kEnable); e;
          e = e->NextSiblingElement(kEnable), ++position) {
         LanguageEntry& entry = entries_[static_cast<std::size_t>(position)];
         entry.position = position;
         if (const char* missing = ReadEntry(e, &entry)) {
-            SetError(error, "language " + std::to_string(position) + ": missing or invalid \"" +
-                                missing + "\"");
-            return false;
+            faults.AddAttribute(position, missing);
+            continue;
         }
         // A repeated code is mapped to its last position.
         positions_[entry.code] = position;
@@ -125,13 +167,19 @@
         // AddLanguage returns -1 on failure, with `result` telling why for the log line.
         if (table_->AddLanguage(archive, entry.file, entry.longName, entry.code, entry.locale,
                                 entry.id, &result) < 0) {
-            SetError(error,
-                     "language " + entry.code + ": " + entry.file + ": " + LangErrorText(result));
-            return false;
+            faults.AddTable(entry, result);
+            continue;
         }
     }
-    // Each successful entry inserts into positions_, so an empty map means the list had no
-    // "enable" children.
+    // The table numbers only the languages it accepted, so after a faulty entry its indices no
+    // longer match the positions. Nothing of such a load is kept.
+    if (!faults.Empty()) {
+        reset();
+        SetError(error, faults.Text());
+        return false;
+    }
+    // Without a fault each entry has inserted into positions_, so an empty map means the list had
+    // no "enable" children.
     if (positions_.empty()) {
         SetError(error, std::string("no languages in ") + keys::kLanguages);
         return false;
